When full-screen, debug or configure mode fails to start, RunScreenSaver returns at once. The scene clean-up is skipped, the plug-in libraries stay loaded, and configure mode never releases Direct3D. A failed start should leave things as tidy as a normal end, with the world cleaned up before the plug-ins go. The exit codes must stay 0 for full-screen and debug, and 2 for configure.

The normal end of RunScreenSaver is deliberate: app.FinalCleanUp() runs first, then DeleteManagers(), then TheApp becomes null. The comment there gives the reason, which is that objects in the world may hold AI objects whose code lives in the plug-in libraries. The two failure branches bypass all of this. When app.Create(instance) or CreateConfigD3D() fails, the branch only clears TheApp and returns. The managers are made at start-up in every mode, so they exist by then and nothing in these branches deletes them. In configure mode app.ReleaseDirect3D() is skipped too, although CreateConfigD3D may well have created the Direct3D object before a later step, such as the enumeration, failed.

Take a full-screen run where Create returns E_FAIL. Under the present lines the function returns 0 without calling FinalCleanUp or DeleteManagers. Under the new lines GetCursorPos and Run are still skipped, but control falls through to the shared ending, so both clean-up calls happen in the documented order and the result is still 0. In a configure run where CreateConfigD3D fails, the present result is 2 with nothing released. The new lines set exitCode to 2, show no dialog, save no display mode, release Direct3D, run the same ending and return 2.

I prefer one way out to repeating the clean-up calls in each failure branch. The order matters, and three copies of it could drift apart. A scope guard would also work, but the function already has a single explicit ending with its reason written beside it, so letting failures reach that ending is the smaller step. The only new state is exitCode, which starts at 0 and changes only when configure mode fails. Leaving TheApp set until the end also helps, because clean-up code that reaches the application through it probably expects it to be valid, as it is on a normal exit.

Two assumptions need checking. ReleaseDirect3D has to accept an application whose Direct3D object was never created, which is probably a plain null test. FinalCleanUp has to cope with a scene that Create only partly built, or that Create has already cleaned up after its own failure. Configure mode already calls FinalCleanUp without ever calling Create, so an application without a finished scene is probably fine, but a failure late in Create deserves a look.

A test should force each failure and pin down the exit code along with the order of FinalCleanUp and DeleteManagers. For configure mode it should also confirm that Direct3D is released and that no display keys are written. The existing test program that adds a RestoreFailure object to the world is a natural starting point for the full-screen case, provided the failing restore makes Create itself fail. Successful runs should behave as before, including SaveDisplayMode being called only after IDOK.

@@ -59,23 +59,24 @@
   srand(seed);
   LogPrint("random seed %u\n", seed);
 
+  // A mode that fails to start still takes the clean-up at the end: the
+  // managers exist by now, and Direct3D may have been made before the failure.
+  int exitCode = 0;
   if (mode == kModeFullScreen || mode == kModeDebug) {
     app.SetStartFullscreen(mode == kModeFullScreen);
-    if (FAILED(app.Create(instance))) {
-      TheApp = nullptr;
-      return 0;
+    if (SUCCEEDED(app.Create(instance))) {
+      GetCursorPos(&app.m_mouseStart);
+      app.Run();
     }
-    GetCursorPos(&app.m_mouseStart);
-    app.Run();
   } else if (mode == kModeConfigure) {
     app.SetStartFullscreen(true);
-    if (FAILED(CreateConfigD3D())) {
-      TheApp = nullptr;
-      return 2;
+    if (SUCCEEDED(CreateConfigD3D())) {
+      // OK has written the settings and configuration files; the display keys
+      // follow, and after Cancel nothing is written at all.
+      if (ShowSettingsDialog(instance, SettingsDialogOwner(choice)) == IDOK) SaveDisplayMode(&app.Settings());
+    } else {
+      exitCode = 2;
     }
-    // OK has written the settings and configuration files; the display keys
-    // follow, and after Cancel nothing is written at all.
-    if (ShowSettingsDialog(instance, SettingsDialogOwner(choice)) == IDOK) SaveDisplayMode(&app.Settings());
     app.ReleaseDirect3D();
   }
 
@@ -84,5 +85,5 @@
   app.FinalCleanUp();
   DeleteManagers();
   TheApp = nullptr;
-  return 0;
+  return exitCode;
 }
